The program writes each run's results as bare bytes. When the comparison with Python finds a difference, all it has is a byte position, and working out by hand which frame and which field that is takes long, because the number of points varies from frame to frame. I want an optional third argument, `--layout`, that also writes `NAME.layout` beside each result file: text lines, each with a byte offset and the name of the part that starts there. The result files must stay byte for byte the same, and other argument lists must still exit with 2.

The result files hold nothing but values. `Bytes` appends each value to one string and `write` puts that string into a file, so neither the class nor the file knows what a given byte stands for. That suits an equality check, but it helps little once the check fails.

The position of a field can't be computed from the frame number alone. `points` writes the live points, the lost points and then four single values for each frame, and the size of the first two depends on how many points there are. To find the field at byte 5000, I would have to decode every frame before it. The region results have the same problem, because their points come last and vary in number.

Take a first frame with three live points and no lost ones. The ids are 64-bit, so they fill bytes 0 to 23, the slots bytes 24 to 35 and the statuses bytes 36 to 47. Then x, y, dx and dy take 12 bytes each, which puts age at 96 to 107. A difference at byte 100 is therefore the age of the second point. Today the file gives no hint of that; with the layout, the line `96 frame 0 live age` says it directly.

One way out would be to put names or counts into the result files themselves. That would change the bytes being compared, and the Python side would have to write exactly the same extras. Since equal bytes are the whole purpose of these files, I rule that out. The description belongs in a separate file, and `write` stays as it is.

Another way would be a reader that decodes a result file afterwards. It would need the same knowledge of the order of fields as the writing code, and it would go wrong silently whenever the two drift apart. It would also lack information, since the point counts are not stored. The code that adds the values knows both the name and the offset at that moment, so the names are best recorded there.

So `Bytes` gets two small operations. `enter` sets the place that the following parts belong to, such as `frame 3 live`, and `mark` records the current length of the string together with that place and the name of the part. Neither touches `mBytes`, so the content of the result file can't depend on them. The split into two is needed because the overloads for points and for `RegionResult` know their fields but not the place they are called for.

For points, the `column` lambda is the natural spot: it takes the name next to the pointer to member and marks it before its loop. Empty columns still get a line. In the example above, the eleven lost columns are all listed at offset 135, assuming a one-byte `bool`, and so is the frame number that follows them. This is harmless as long as the reading rule is clear: a byte belongs to the last line whose offset is not above it. Byte 140 then resolves to `frame 0 number`, which is right. I want that rule written in the comment at the top.

A `RegionResult` gets one mark for the whole rect, then one for its state, one for `lost_since` and one for each point column. The four sides are doubles, so the rect takes 32 bytes and the state starts at 32 within the result. Four separate marks for the sides would add lines without telling much, because dividing the distance from the start of the rect by eight gives the side.

The callers differ in what they should call a place. `region` can use its loop counter, but its last two results need names of their own: one is the result of `correct`, and the other is a second `advance` on frame 0, which would be confusing under the name of the first. `between` has no counter, but `track_between` numbers each frame before it hands it to the tracker, so `result.frame` is the number in the clip and can be used directly.

In `selection`, the three masks are told apart by the step they follow. The outline gains the most, because its positions run on without any count, and the existing comment says that the output doesn't mark where a line ends. A mark for each polyline puts that boundary into the layout. The comment then has to say that this holds for the bytes and that the layout is where the starts are found.

In `grey`, each frame has two images. For a 160 x 120 picture the 8-bit one takes 19200 bytes, provided its rows have no padding, so the float one starts at 19200 and a difference at byte 20000 belongs to `frame 0 grey_float`. Because the offset is taken from the string itself and not computed from the picture's size, it stays right with padding too.

On the command line, the check `inCount != 3` currently turns away any further argument. I accept exactly one more, and only if it is `--layout`; a misspelt option, or a fifth entry in the argument array, still gives 2. The test program probably passes just the two paths, and for that call there is no new file and no other exit code. Writing the layout always would be simpler, but the output folder would then hold files that nobody asked for, and something that goes through the whole folder might trip over them.

The marks are recorded whether or not the option is given. Making them conditional would mean passing the option into every run or into `Bytes`, for the sake of a few dozen short strings a frame. Next to the tracking and the cuts that cost is probably negligible, so I prefer the simpler code. The layout file is written the way the result file is, without a check for a failed stream; changing how write errors are treated is a different matter.

A test should run the program twice on the same frames, with and without the option, and require equal result files. It should also check that each layout starts at offset 0, that its offsets never decrease and that none lies beyond the size of its result file. For the frame with three points, it can pin that `frame 0 live slot` stands at 24. A call with an unknown third argument should still return 2.

@@ -1,7 +1,11 @@
-// The runs of test_same_bits.py, made in C++: same_bits FRAMES OUTPUT_FOLDER.
+// The runs of test_same_bits.py, made in C++: same_bits FRAMES OUTPUT_FOLDER [--layout].
 //
 // FRAMES has "width height count" in a line and then BGR frames. Each run writes the bytes of
 // its results, column by column, into a file of its name.
+//
+// With --layout each run also writes NAME.layout, a text that says what the bytes are. Each line
+// has the offset of a part's first byte and the part's name, such as "96 frame 0 live age". Parts
+// without bytes are listed too, so a byte belongs to the last line whose offset is not above it.
 
 #include <cstring>
 #include <fstream>
@@ -65,29 +69,33 @@
     void add(const std::vector<Point>& inPoints) {
         // Takes a pointer to a member of Point. auto deduces that member's type, so each column is
         // written at the size of its own field.
-        const auto column = [&](auto Point::*inColumn) {
+        const auto column = [&](const char* inName, auto Point::*inColumn) {
+            mark(inName);
             for (const Point& point : inPoints)
                 add(point.*inColumn);
         };
-        column(&Point::id);
-        column(&Point::slot);
-        column(&Point::status);
-        column(&Point::x);
-        column(&Point::y);
-        column(&Point::dx);
-        column(&Point::dy);
-        column(&Point::age);
-        column(&Point::score);
-        column(&Point::round_trip);
-        column(&Point::came_back);
+        column("id", &Point::id);
+        column("slot", &Point::slot);
+        column("status", &Point::status);
+        column("x", &Point::x);
+        column("y", &Point::y);
+        column("dx", &Point::dx);
+        column("dy", &Point::dy);
+        column("age", &Point::age);
+        column("score", &Point::score);
+        column("round_trip", &Point::round_trip);
+        column("came_back", &Point::came_back);
     }
     void add(const RegionResult& inResult) {
         // All four sides are written as doubles, whatever type the rect stores.
+        mark("rect");
         for (const double side :
              {inResult.rect.x, inResult.rect.y, inResult.rect.width, inResult.rect.height})
             add(side);
+        mark("state");
         add(inResult.state);
         // A region that was never lost is written as -1.
+        mark("lost_since");
         add(inResult.lost_since.value_or(-1));
         add(inResult.points);
     }
@@ -101,8 +109,28 @@
         std::ofstream(inPath, std::ios::binary) << mBytes;
     }
 
+    // Says where the parts that are marked from now on belong, such as "frame 3 live".
+    void enter(const std::string& inPlace) { mPlace = inPlace; }
+    // Names the bytes that are added next. The bytes themselves stay as they are.
+    void mark(const std::string& inPart) {
+        mMarks.push_back({mBytes.size(), mPlace + " " + inPart});
+    }
+    // Writes a line for each mark, in the order of the bytes.
+    void write_layout(const std::string& inPath) const {
+        std::ofstream file(inPath);
+        for (const Mark& part : mMarks)
+            file << part.mOffset << " " << part.mName << "\n";
+    }
+
 private:
+    struct Mark {
+        std::size_t mOffset;
+        std::string mName;
+    };
+
     std::string mBytes;
+    std::string mPlace;
+    std::vector<Mark> mMarks;
 };
 
 // One tracker serves every frame in order, so each advance builds on the state left by the earlier
@@ -111,11 +139,19 @@
     PointTracker tracker(inSettings);
     for (int n = 0; n < inClip.mCount; ++n) {
         const FramePoints frame = tracker.advance(inClip.at(n));
+        const std::string place = "frame " + std::to_string(n);
+        outBytes.enter(place + " live");
         outBytes.add(frame.live);
+        outBytes.enter(place + " lost");
         outBytes.add(frame.lost);
+        outBytes.enter(place);
+        outBytes.mark("number");
         outBytes.add(frame.frame);
+        outBytes.mark("time");
         outBytes.add(frame.time.value_or(-1.0));
+        outBytes.mark("is_repeated");
         outBytes.add(frame.is_repeated);
+        outBytes.mark("is_cut");
         outBytes.add(frame.is_cut);
     }
 }
@@ -127,9 +163,13 @@
 // frame 0, so the output shows the tracker after a correction.
 void region(const Clip& inClip, Bytes& outBytes) {
     RegionTracker tracker(kStart, {.max_points = 200, .hold_frames = 0});
-    for (int n = 0; n < inClip.mCount; ++n)
+    for (int n = 0; n < inClip.mCount; ++n) {
+        outBytes.enter("frame " + std::to_string(n));
         outBytes.add(tracker.advance(inClip.at(n)));
+    }
+    outBytes.enter("correction");
     outBytes.add(tracker.correct({20.5, 30.25, 80, 70}));
+    outBytes.enter("frame 0 after the correction");
     outBytes.add(tracker.advance(inClip.at(0)));
 }
 
@@ -138,8 +178,10 @@
     // for Clip::at.
     const std::vector<KeyFrame> keys{{0, kStart}, {3, {66, 53, 70, 60}}, {5, {70, 55, 70, 60}}};
     for (const RegionResult& result :
-         track_between([&](std::int64_t inNumber) { return inClip.at(int(inNumber)); }, keys))
+         track_between([&](std::int64_t inNumber) { return inClip.at(int(inNumber)); }, keys)) {
+        outBytes.enter("frame " + std::to_string(result.frame));
         outBytes.add(result);
+    }
 }
 
 // Masks are taken after two strokes, after a third stroke, and after an undo followed by a
@@ -148,24 +190,35 @@
     Selection selection(inClip.at(0));
     selection.add({{.path = {{60.5, 50}, {90, 70.25}}, .radius = 6},
                    {.path = {{5, 5}, {200, 5}}, .radius = 4.5, .label = Label::background}});
+    outBytes.enter("mask");
+    outBytes.mark("after two strokes");
     outBytes.add_pixels(selection.mask());
     selection.add({.path = {{120, 100}}, .radius = 9});
+    outBytes.mark("after the third stroke");
     outBytes.add_pixels(selection.mask());
     selection.undo();
     selection.add({.path = {{100, 40}}, .radius = 3, .label = Label::background});
+    outBytes.mark("after undo and dab");
     outBytes.add_pixels(selection.mask());
-    // Positions are written one after another with no count per polyline, so the output doesn't
-    // mark where one line ends and the next begins.
-    for (const Polyline& line : selection.outline())
+    // Positions are written one after another with no count per polyline, so the bytes don't
+    // tell where one line ends and the next begins. The layout has the start of each.
+    outBytes.enter("outline");
+    int count = 0;
+    for (const Polyline& line : selection.outline()) {
+        outBytes.mark("line " + std::to_string(count++));
         for (const Position& place : line)
             outBytes.add(place);
+    }
 }
 
 // Writes each frame's 8-bit grey image followed by its float grey image, frame after frame.
 void grey(const Clip& inClip, Bytes& outBytes) {
     const GreyFrames greys;
     for (int n = 0; n < inClip.mCount; ++n) {
+        outBytes.enter("frame " + std::to_string(n));
+        outBytes.mark("grey8");
         outBytes.add_pixels(greys.grey8(inClip.at(n)));
+        outBytes.mark("grey_float");
         outBytes.add_pixels(greys.grey_float(inClip.at(n)));
     }
 }
@@ -173,15 +226,19 @@
 }  // namespace
 
 int main(int inCount, char** inArguments) {
-    // Exits with 2 unless exactly a frames file and an output folder are given.
-    if (inCount != 3) return 2;
+    // Exits with 2 unless a frames file and an output folder are given, and after them nothing
+    // or --layout.
+    const bool withLayout = inCount == 4 && std::strcmp(inArguments[3], "--layout") == 0;
+    if (inCount != 3 && !withLayout) return 2;
     const Clip clip = read_clip(inArguments[1]);
     // Each run fills a fresh Bytes and writes it to the folder, joined with "/", under the run's
-    // name.
+    // name. The layout goes beside it if it was asked for.
     const auto run = [&](const char* inName, const std::function<void(Bytes&)>& inRun) {
         Bytes bytes;
         inRun(bytes);
-        bytes.write(std::string(inArguments[2]) + "/" + inName);
+        const std::string path = std::string(inArguments[2]) + "/" + inName;
+        bytes.write(path);
+        if (withLayout) bytes.write_layout(path + ".layout");
     };
     const auto pointRun = [&](const char* inName, const PointSettings& inSettings) {
         run(inName, [&](Bytes& outBytes) { points(clip, inSettings, outBytes); });
